When a new or deleted block opens with the same lines as the block after it, the diff preview marks it in an awkward place. It leaves the block's first line unmarked and marks the first line of the next block instead, so a cleanly inserted paragraph looks as if it straddles two. Pure insertions and pure deletions that fit in several places should be shown where they read best: as a paragraph with its blank line where possible, otherwise starting at the least indented line. Applying the diff must still give exactly the same text, with no more changed lines than today.

The preview is correct today, but it is not always readable. When a block of lines is inserted next to text that resembles it, there are often several equally short ways to describe the insertion. The code takes whichever one falls out of the search and the trimming, and nothing looks at how that choice reads.

The main cause is the trimming in `UnifiedDiff`. The `head` loop advances as long as `a[head] == b[head]`, so it consumes each leading line that the two texts share. If the new block opens with the same line as the block it is placed before, `head` also takes that opening line of the new block. The change then starts one line late, and to make up for it, it ends with the opening line of the next block.

A small example shows it. Take `before` as the lines "note", "red", a blank line, "note", "blue", and `after` as the same text with "note", "green" and a blank line inserted before the second "note". `head` reaches 4, because the fourth line is "note" on both sides. The marked lines are then "green", the blank line and "note", while the "note" that belongs to "green" appears as unchanged context.

Indented text without blank lines has the same problem. With "item", "  red", "item", "  blue" and a new pair "item", "  green" in the middle, `head` reaches 3 and the marked lines are "  green" and "item". A reader expects "item" and "  green". Records with repeated opening lines are ordinary in translated files, and both the command line and the application display this text, so the awkward form probably turns up often.

Changing the trimming itself is tempting, but I don't want to do it. Stopping `head` early would need a guess about where blocks begin before the change is known, and it would hand more lines to the search. It is simpler to accept any shortest script and then move its blocks. That has to happen after the head, the middle and the tail are joined, because a block usually moves into lines that the head consumed.

The move rests on one fact. A run of added lines can move up by one line when the unchanged line just before it equals the last line of the run: the first becomes added and the last becomes unchanged. Both texts still come out the same, and the number of `Add` ops does not change. For removed lines the same holds with the lines of `a` instead of `b`. Moving down is the mirror image, comparing the first line of the run with the unchanged line after it.

Moving down is needed as well, even though the head tends to push changes late. The tail is matched without regard to where a block starts, so a run that ends against the tail can still have room below it. For instance, with `before` as k, z, w, s, q and `after` as c, z, w, s, w, s, q, the tail takes w, s, q and leaves the added pair w, s directly in front of another w. `RoomBelow` handles that side and `RoomAbove` the other.

I limit each direction to fewer lines than the run has. Moving by the full length gives a run with the same lines again, so it cannot read better than where it started. This also means that a single added or removed line never moves, since all its possible places show the same line. A repeated "x" therefore stays where it is marked now.

The choice between places needs a simple order. `Rank` puts first a run whose last line is blank and whose first line is not, because that is a paragraph together with its separator. Next comes a run that opens with a blank line, which is the natural form for a paragraph appended at the end of a text. Any other run comes last. Within one kind, the smaller indentation of the first line wins, which is what puts "item" before "  green".

In the first example, the run starts at line index 4 with rank `NoBlank` and indentation 0. One step up, it covers "note", "green" and the blank line, with rank `TrailingBlank`. Two steps up, it would open with the blank line and rank as `LeadingBlank`. The middle option wins, so exactly the inserted paragraph is marked. In the second example, the indentation falls from 2 to 0 after one step, and the run moves there.

On a tie the run stays where it is, because `BestBegin` accepts only a strictly better rank. That keeps the output as it is wherever the new order has no opinion. It also settles ties among moved places: the steps up are tried nearest first, then the steps down, so the first of equally good places is used.

Blocks that mix removed and added lines are left alone. Sliding only one half of a replacement would pull it apart, and sliding both would need equal lines on both sides. For a similar reason a moving run must keep at least one unchanged line between itself and the next change; otherwise two separate changes could merge into one block with additions ahead of removals. The room functions check the op one place further on for this.

The line counters in `AlignChanges` need care. A run that moves down ends beyond its old end, so the walk must resume at the later of the two ends. Up to that point the script holds the same number of ops of each kind as before, only in another order, so `ai` and `bi` can advance by the counts already taken plus the unchanged lines passed. A last line without an LF cannot slip into the middle either, since it differs from any line that has one. `IsBlank` treats CR as blank, so files with CRLF line ends get the same treatment.

The unified format itself stays as it is, but the marked lines, the context around them and the positions in the "@@" lines can differ from today's for these inputs. Tests should pin down both examples with their exact marked lines, the same pair with `before` and `after` swapped for deletions, a repeated single line that stays in place, and a replacement that is not moved. Applying the diff to `before` must still give `after` for random texts with many repeated and blank lines, because those exercise the moves in both directions.

@@ -1,12 +1,14 @@
 /*
  * Builds a unified diff by splitting both texts into lines that keep their LF, trimming the common
  * head and tail, and running a greedy shortest-edit search on what is left. The result is one
- * Same, Remove or Add op per line. UnifiedDiff walks these ops in order, advancing a line counter
+ * Same, Remove or Add op per line. AlignChanges then moves each block that fits in more than one
+ * place to where it reads best. UnifiedDiff walks these ops in order, advancing a line counter
  * into each text, and writes each hunk through AppendLine and Range.
  */
 #include "translate/unified_diff.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace wordloom {
@@ -26,9 +28,22 @@
     return lines;
 }
 
+// Spaces and tabs alone count as blank too, and so does the CR of a CRLF line end.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The number of spaces and tabs before the text. A tab counts as one: only lines of the same text
+// are compared, and those mostly indent alike.
+std::size_t Indentation(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? line.size() : first;
+}
+
 enum class Op { Same, Remove, Add };
 
 /// The shortest edit script between a and b (the O(ND) greedy algorithm): one Op per line taken.
+/// Where several scripts are equally short, the choice does not consider how they read.
 std::vector<Op> EditScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
     const int n = static_cast<int>(a.size());
     const int m = static_cast<int>(b.size());
@@ -93,6 +108,114 @@
     return script;
 }
 
+/// A block of changed ops that are all Add or all Remove, with unchanged lines or an end of the
+/// script on both sides.
+struct ChangeRun {
+    std::size_t begin; // index of the first op in the script
+    std::size_t line;  // index of the first line in the text the run takes its lines from
+    std::size_t count; // number of ops, and so of lines
+};
+
+// The run can move up by one when the unchanged line before it equals its last line: the two swap
+// roles and both texts stay the same. One unchanged line is left between the run and the change
+// before it. Moving by count or more only repeats the same lines, so the room ends below that.
+std::size_t RoomAbove(const std::vector<Op>& script, const std::vector<std::string_view>& lines,
+                      const ChangeRun& run) {
+    std::size_t room = 0;
+    while (room + 1 < run.count && room < run.begin && script[run.begin - room - 1] == Op::Same &&
+           (room + 1 == run.begin || script[run.begin - room - 2] == Op::Same) &&
+           lines[run.line - room - 1] == lines[run.line + run.count - room - 1])
+        ++room;
+    return room;
+}
+
+// The mirror image of RoomAbove: the unchanged line after the run has to equal its first line.
+std::size_t RoomBelow(const std::vector<Op>& script, const std::vector<std::string_view>& lines,
+                      const ChangeRun& run) {
+    const std::size_t end = run.begin + run.count;
+    std::size_t room = 0;
+    while (room + 1 < run.count && end + room < script.size() && script[end + room] == Op::Same &&
+           (end + room + 1 == script.size() || script[end + room + 1] == Op::Same) &&
+           lines[run.line + room] == lines[run.line + run.count + room])
+        ++room;
+    return room;
+}
+
+/// The shape of a run, best first: a paragraph with the blank line after it, a paragraph with the
+/// blank line before it, and anything else.
+enum class Shape { TrailingBlank, LeadingBlank, NoBlank };
+
+// How well count lines from `line` on read as one block; less is better. Within one shape the block
+// should start at the least indented line.
+std::pair<Shape, std::size_t> Rank(const std::vector<std::string_view>& lines, std::size_t line,
+                                   std::size_t count) {
+    if (IsBlank(lines[line]))
+        return {Shape::LeadingBlank, 0};
+    const Shape shape = IsBlank(lines[line + count - 1]) ? Shape::TrailingBlank : Shape::NoBlank;
+    return {shape, Indentation(lines[line])};
+}
+
+// The index in the script where the run reads best. Only a strictly better place moves it.
+std::size_t BestBegin(const std::vector<Op>& script, const std::vector<std::string_view>& lines,
+                      const ChangeRun& run) {
+    std::size_t best = run.begin;
+    std::pair<Shape, std::size_t> bestRank = Rank(lines, run.line, run.count);
+    const auto consider = [&](std::size_t begin) {
+        // The run passes unchanged lines only, so its line moves in step with its op.
+        const std::pair<Shape, std::size_t> rank = Rank(lines, run.line + begin - run.begin, run.count);
+        if (rank < bestRank) {
+            best = begin;
+            bestRank = rank;
+        }
+    };
+    const std::size_t above = RoomAbove(script, lines, run);
+    for (std::size_t step = 1; step <= above; ++step)
+        consider(run.begin - step);
+    const std::size_t below = RoomBelow(script, lines, run);
+    for (std::size_t step = 1; step <= below; ++step)
+        consider(run.begin + step);
+    return best;
+}
+
+/// Moves each pure insertion or deletion to the place where it reads best. The script keeps its
+/// length and still turns a into b. Blocks that both remove and add lines stay where they are.
+void AlignChanges(std::vector<Op>& script, const std::vector<std::string_view>& a,
+                  const std::vector<std::string_view>& b) {
+    std::size_t i = 0;
+    std::size_t ai = 0; // lines of a and b before script[i]
+    std::size_t bi = 0;
+    while (i < script.size()) {
+        if (script[i] == Op::Same) {
+            ++i;
+            ++ai;
+            ++bi;
+            continue;
+        }
+        std::size_t removed = 0;
+        std::size_t added = 0;
+        std::size_t end = i;
+        for (; end < script.size() && script[end] != Op::Same; ++end) {
+            if (script[end] == Op::Remove)
+                ++removed;
+            else
+                ++added;
+        }
+        std::size_t next = end;
+        if (removed == 0 || added == 0) {
+            const Op op = script[i];
+            const ChangeRun run{i, op == Op::Add ? bi : ai, end - i};
+            const std::size_t begin = BestBegin(script, op == Op::Add ? b : a, run);
+            std::fill_n(script.begin() + static_cast<std::ptrdiff_t>(i), run.count, Op::Same);
+            std::fill_n(script.begin() + static_cast<std::ptrdiff_t>(begin), run.count, op);
+            next = std::max(end, begin + run.count);
+        }
+        // A move only reorders the ops before next, so the counts up to there still hold.
+        ai += removed + (next - end);
+        bi += added + (next - end);
+        i = next;
+    }
+}
+
 // Only a last line can lack its LF; it gets the marker so that the output stays line based.
 void AppendLine(std::string& out, char mark, std::string_view line) {
     out += mark;
@@ -123,6 +246,8 @@
     const std::vector<std::string_view> a = SplitLines(before);
     const std::vector<std::string_view> b = SplitLines(after);
     // Common head and tail are cut off first: a translation changes few lines of a long file.
+    // Where a new block opens like the text after it, head takes the block's first lines as well
+    // and the change starts late; AlignChanges corrects that once the script is whole.
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
         ++head;
@@ -138,6 +263,7 @@
         {b.begin() + static_cast<std::ptrdiff_t>(head), b.end() - static_cast<std::ptrdiff_t>(tail)});
     script.insert(script.end(), middle.begin(), middle.end());
     script.insert(script.end(), tail, Op::Same);
+    AlignChanges(script, a, b);
 
     std::string out = "--- " + beforeName + "\n+++ " + afterName + "\n";
     const std::size_t ctx = static_cast<std::size_t>(std::max(context, 0));
